RunTogether treats its workers as unrelated pieces of work. Each one gets its own end to wait for and its own trip to the kept threads, and the caller then waits for them one after another, so it can be put to sleep and woken once per worker. For short passes this overhead competes with the work itself. A pass should claim the idle threads it needs in one go and wait once for all its workers. Results, the error that is raised, and the wait for running workers when a thread cannot be started must stay as they are.

RunTogether builds a vector of TWorkerThread, one for each index from 1 to Count - 1, runs Guarded(0) on the calling thread, and then calls Join on each element in turn. That is correct, but it treats one pass as Count - 1 independent jobs. Every TWorkerThread allocates its own TEnd, with a mutex and a condition variable inside, and makes its own call to Hand.

The waiting side costs more than the allocations. The callers of RunTogether include the sorter and the view's gather step, where the calling thread does a share of the work and then waits for the rest. If the calling thread finishes first, it sleeps on the first TEnd, wakes, finds the second worker still busy, sleeps again, and so on. In the worst case it goes to sleep and wakes once per worker, although it can do nothing useful until the last one has ended.

The cause is that TEnd can describe only one piece of work, because its state is the single flag Done. If it counts instead, a whole pass can share one. I replace Done with Left, the number of pieces still to be marked. Mark subtracts from Left under the lock and returns early unless the result is zero, so only the last worker notifies. Wait sleeps until Left is zero.

A single TWorkerThread keeps its meaning under this scheme. Its constructor makes a TEnd with a count of one, so the first Mark takes Left to zero and notifies, just as setting Done does today. Classes that hold a TWorkerThread directly, such as the decompressor or the background job, go through the same constructor and the same Join.

Take Count equal to 4 with three threads idle. Today that makes three TEnd objects, three calls to Hand, each of which probably takes FLock to look for an idle thread, and up to three sleeps in the join loop. With a shared end there is one TEnd with Left at 3, the three idle threads are taken under one hold of FLock, and Left goes 3, 2, 1, 0 as they finish. The calling thread is notified only at 0.

Handing out the work goes into a new HandAll on TKeptThreads. It asks TakeIdle for as many idle threads as there are works, gives each of them one, and passes any remainder to the existing Hand. Going through Hand for the remainder matters: a thread that becomes idle in the meantime can still be used before a new one is started, so a cold pass has no reason to start more threads than it does now. It also keeps the rule that work is never queued behind a busy thread, which nested passes rely on.

I considered keeping the vector of TWorkerThread and only reversing the order of the joins. That would sometimes save wake-ups, but it depends on which worker happens to finish last, and it leaves the separate ends and separate calls in place. Another option is to put the counter inside RunTogether, next to Guarded. That is wrong, because Guarded returns before the thread goes idle, so the next pass could miss a thread that is about to become free and start another.

That ordering is the property I most want to preserve. Serve calls GoIdle before End->Mark(). With a shared end, each worker has gone through GoIdle before its own Mark, so by the time the last Mark brings Left to zero, all of them are back in the set or turned away because it is full. I extend the comment there to say so, since the ordering now matters to a group and not only to one thread.

Failure needs more care than before. Today, if a thread cannot be started, emplace_back raises, and the destructors of the TWorkerThread elements already made wait for their work. That wait is essential, because the work refers to Guarded on the caller's stack. A shared count set in advance would never reach zero if some of the work is never handed out, so HandAll has to subtract that part itself.

HandAll therefore keeps Handed, the number of works that have reached a thread. On any exception it marks Works.size() - Handed at once, waits on the end, and raises the same exception again. Suppose Count is 4, one thread is idle, one new thread starts and the next one fails to start. Handed is then 2, so one unit is marked off for the work nobody will run, and the wait covers the two that were handed out. The caller sees the same error as today, after the same wait.

The idle threads must not be lost either. Once a slot leaves FIdle, nobody can reach it until it is given work. TakeIdle reserves its result before taking the lock, so running out of memory there leaves FIdle untouched. The functions are also built in RunTogether before any thread is claimed, so between taking a slot and giving it work there is only a move of a std::function and a copy of a shared_ptr. The small Give helper holds the store and notify_one steps that Hand does inline today, so both paths wake a thread in the same way.

The end stays in a shared_ptr instead of living on RunTogether's stack. Mark calls notify_all after releasing its lock, so the caller could see Left at zero and return while the last worker is still using the condition variable. Each worker holds its own reference to the end, which keeps that safe.

A Count of 1 or less needs no end and no set at all. Today it goes through Guarded(0) and rethrows whatever was stored in FirstError. Calling Work(0) directly raises the same exception to the caller and still runs the work exactly once, including for a zero or negative Count. At least one caller in the engine clamps its worker count to a minimum of one, so this case does come up.

The tests should pin down behaviour, not the number of sleeps. Useful cases are a pass with more workers than there are idle threads, where all indices must still meet at once; a pass repeated at a size that fits the idle limit, with the Started count unchanged the second time; an exception from one worker raised only after the others have ended; and a Count of 0 running index 0 once. The path where a thread fails to start is hard to trigger portably, so there I would rely on reading the accounting in HandAll carefully.

@@ -10,27 +10,35 @@
 
 namespace marlow {
 
+// The end of one piece of work, or of several handed out together: it is reached once the last of
+// them is marked.
 struct TWorkerThread::TEnd {
+  explicit TEnd(size_t Works) : Left(Works) {}
+
   std::mutex Lock;
   std::condition_variable Ended;
-  bool Done = false;
-
-  void Mark() {
+  // How many pieces of work are still to be marked.
+  size_t Left;
+
+  void Mark(size_t Works = 1) {
     {
       std::lock_guard<std::mutex> Hold(Lock);
-      Done = true;
+      Left -= Works;
+      // Only the last wakes who waits: there is nothing to do for it before.
+      if (Left != 0) return;
     }
     Ended.notify_all();
   }
   void Wait() {
     std::unique_lock<std::mutex> Hold(Lock);
-    Ended.wait(Hold, [this] { return Done; });
+    Ended.wait(Hold, [this] { return Left == 0; });
   }
 };
 
 namespace {
 
-// One kept thread as the set sees it: the work handed to it, and where to tell its end.
+// One kept thread as the set sees it: the work handed to it, and where to tell its end, which the
+// threads of one pass may share.
 struct TSlot {
   std::mutex Lock;
   std::condition_variable Wake;
@@ -52,12 +60,7 @@
       }
     }
     if (Idle != nullptr) {
-      {
-        std::lock_guard<std::mutex> Hold(Idle->Lock);
-        Idle->Work = std::move(Work);
-        Idle->End = std::move(End);
-      }
-      Idle->Wake.notify_one();
+      Give(*Idle, std::move(Work), std::move(End));
       return;
     }
     auto Made = std::make_unique<TSlot>();
@@ -72,12 +75,58 @@
     ++FStarted;
   }
 
+  // Hands each of Works to a thread of its own, all to tell the one End, which is made for as many.
+  // The idle threads are taken together; what they do not cover goes through Hand. When a thread
+  // cannot be started, this raises, but only once the works already handed have ended: they may
+  // point to what the caller is about to leave.
+  void HandAll(std::vector<std::function<void()>> Works,
+               const std::shared_ptr<TWorkerThread::TEnd>& End) {
+    size_t Handed = 0;
+    try {
+      for (TSlot* Slot : TakeIdle(Works.size())) {
+        Give(*Slot, std::move(Works[Handed]), End);
+        ++Handed;
+      }
+      for (; Handed < Works.size(); ++Handed) Hand(std::move(Works[Handed]), End);
+    } catch (...) {
+      // No thread will mark the works that were not handed.
+      End->Mark(Works.size() - Handed);
+      End->Wait();
+      throw;
+    }
+  }
+
   TWorkerCounts Counts() {
     std::lock_guard<std::mutex> Hold(FLock);
     return TWorkerCounts{static_cast<int64_t>(FIdle.size()), FStarted};
   }
 
  private:
+  // Wakes an idle thread, already taken out of the set, to do Work.
+  static void Give(TSlot& Slot, std::function<void()> Work,
+                   std::shared_ptr<TWorkerThread::TEnd> End) {
+    {
+      std::lock_guard<std::mutex> Hold(Slot.Lock);
+      Slot.Work = std::move(Work);
+      Slot.End = std::move(End);
+    }
+    Slot.Wake.notify_one();
+  }
+
+  // Takes up to Most idle threads out of the set, the last to go idle first. Each must be given
+  // work: nothing else reaches it any more.
+  std::vector<TSlot*> TakeIdle(size_t Most) {
+    std::vector<TSlot*> Taken;
+    // Before any is taken, so that a failure to allocate loses none.
+    Taken.reserve(Most);
+    std::lock_guard<std::mutex> Hold(FLock);
+    while (Taken.size() < Most && !FIdle.empty()) {
+      Taken.push_back(FIdle.back());
+      FIdle.pop_back();
+    }
+    return Taken;
+  }
+
   void Serve(std::unique_ptr<TSlot> Slot) noexcept {
     for (;;) {
       std::function<void()> Work;
@@ -93,7 +142,8 @@
       // What the work holds goes before its end is told, as a std::thread's does before join
       // returns: the caller may tear down what it points to.
       Work = nullptr;
-      // Idle before the end is told, for the caller's next work to find this thread.
+      // Idle before the end is told, for the caller's next work to find this thread. Where several
+      // threads share the end, all of them have been through here before the last one tells it.
       const bool Kept = GoIdle(Slot.get());
       End->Mark();
       if (!Kept) return;
@@ -121,7 +171,8 @@
 
 }  // namespace
 
-TWorkerThread::TWorkerThread(std::function<void()> Work) : FEnd(std::make_shared<TEnd>()) {
+TWorkerThread::TWorkerThread(std::function<void()> Work)
+    : FEnd(std::make_shared<TEnd>(size_t{1})) {
   Kept().Hand(std::move(Work), FEnd);
 }
 
@@ -140,6 +191,11 @@
 }
 
 void RunTogether(int Count, const std::function<void(int)>& Work) {
+  if (Count <= 1) {
+    // No other thread to hand to or wait for.
+    Work(0);
+    return;
+  }
   std::mutex Lock;
   std::exception_ptr FirstError;
   auto Guarded = [&](int w) {
@@ -150,11 +206,16 @@
       if (!FirstError) FirstError = std::current_exception();
     }
   };
-  std::vector<TWorkerThread> Others;
-  Others.reserve(static_cast<size_t>(std::max(Count - 1, 0)));
-  for (int w = 1; w < Count; ++w) Others.emplace_back([&Guarded, w] { Guarded(w); });
+  const size_t Others = static_cast<size_t>(Count) - 1;
+  std::vector<std::function<void()>> Works;
+  Works.reserve(Others);
+  for (int w = 1; w < Count; ++w) Works.emplace_back([&Guarded, w] { Guarded(w); });
+  // One end for them all, so that this thread is woken for the last of them and not for each.
+  // It is shared with the threads, as the last may still be telling it when the wait is over.
+  const auto End = std::make_shared<TWorkerThread::TEnd>(Others);
+  Kept().HandAll(std::move(Works), End);
   Guarded(0);
-  for (TWorkerThread& T : Others) T.Join();
+  End->Wait();
   if (FirstError) std::rethrow_exception(FirstError);
 }
 
